The reputation test gives a peer the same score in each group and at each cycle. It would therefore still pass if the global score copied one group's score, or if a later cycle kept stale scores. Make the test cover a peer whose score differs between its two groups and changes between cycles, so that averaging and recalculation are really checked.

`FixedScorer::compute_group_score` records the group and the peer, then returns `score`, which is 0.75 whatever the group. With equal inputs, an average, a maximum and a plain copy of one group's value all come to 0.75, so no check on the global score can tell them apart. The second cycle, at 120 s, has the same blind spot: the test only looks at how many questions were asked and how many events were emitted, not at what was stored.

The scorer needs to answer differently for one group while leaving every present use alone. I add a `group_scores` map that is consulted first, with `score` as the fallback. An empty map gives 0.75 for any group, exactly as now. Changing `score` itself between cycles would show recalculation, but both groups would still agree and the averaging would stay untested. A second scorer type would repeat the recording of `asked` for no gain. The map uses `std::less<>` so that the `std::string_view` group id can be looked up without building a string.

I set the score of `g2` to 0.35 after the first cycle's checks and before the clock moves to 120 s. Asked about `g1` and `g2`, the scorer answers 0.75 and 0.75 today; with the map entry it answers 0.75 and 0.35. The store documents `recompute_global_reputation` as the average of the peer's group scores, so the global score should become 0.55. That differs from both group scores and from the earlier 0.75, so neither a copied nor a stale value can pass.

The test should pin down one stored row at 0.75, one at 0.35 and a global score near 0.55, with the 1e-9 tolerance because these are doubles. The row checks filter by peer and score, so they do not prove which group holds which value. The override stays in place for the later cycles; the checks there probably concern expiry and event counts rather than scores, so they should be unaffected.

@@ -41,14 +41,17 @@
   std::vector<PinEntry> pins;
 };
 
-// Scores every peer the same and remembers whom it was asked about.
+// Scores every peer of a group the same, with the group's entry in `group_scores` or else
+// with `score`, and remembers whom it was asked about.
 struct FixedScorer final : core::moderation::GroupScorer {
   double score = 0.75;
+  std::map<std::string, double, std::less<>> group_scores;
   mutable std::vector<std::tuple<std::string, std::string, std::string>> asked;  // group, text, key
   double compute_group_score(const core::SqliteStore&, std::string_view group_id, std::string_view peer_text,
                              std::string_view peer_hex) const override {
     asked.emplace_back(std::string(group_id), std::string(peer_text), std::string(peer_hex));
-    return score;
+    auto it = group_scores.find(group_id);
+    return it == group_scores.end() ? score : it->second;
   }
 };
 
@@ -458,9 +461,17 @@
   EXPECT_EQ(logged("[REPUTATION] Recalculated 1 peers across 2 groups"), 1);
   EXPECT_EQ(events_named("reputation-updated"), 1u);
 
+  // The next cycle stores the score that changed in one group, and the global score is the
+  // average of the two groups, equal to neither.
+  scorer->group_scores["g2"] = 0.35;
   run_to(120s);
   EXPECT_EQ(scorer->asked.size(), 4u);
   EXPECT_EQ(events_named("reputation-updated"), 2u);
+  EXPECT_EQ(count("reputation WHERE peer_id = '" + text + "' AND abs(score - 0.75) < 1e-9"), 1);
+  EXPECT_EQ(count("reputation WHERE peer_id = '" + text + "' AND abs(score - 0.35) < 1e-9"), 1);
+  const auto averaged = core::fixture::ok(store->get_global_reputation(text));
+  ASSERT_TRUE(averaged);
+  EXPECT_NEAR(averaged->global_score, 0.55, 1e-9);
 
   run_to(3540s);  // the 59th cycle
   EXPECT_EQ(count("likes"), 2);
